With an --interval longer than the usual deadline of ten times the time-out, kolvane mqtt stretches each meter's deadline to the whole interval, so one silent meter can hold up the others. Without --deadline, the shorter of the two limits should apply; an explicit --deadline must stay untouched.

When --deadline is absent, run sets options.deadline_s to the interval's seconds unconditionally. That suits a short interval, because meters are read one after the other and a silent one must not use up more than its round. With a long interval the same assignment works the other way. It replaces the normal limit, which MeterOptions defines as ten times the time-out when deadline_s is absent, with a larger one. The override is meant to tighten the deadline, but here it loosens it.

With the default time-out of 5000 ms, the usual deadline is 50 s. For an interval of 1h, the present code sets deadline_s to 3600, so one call may hold up the meters after it for as long as an hour. Under the new rule deadline_s stays absent and the limit is 50 s. For an interval of 10s, both versions set deadline_s to 10.

I take the usual limit from options.deadline_ms() while deadline_s is still absent, instead of writing the factor ten here a second time, so the two cannot drift apart. The comparison is done in double, so a very long interval cannot overflow when it is scaled to milliseconds. The choice goes into a small function, bridge_options, because run is already long and the rule deserves its own comment. run still keeps the result in a local variable, which it passes to Bridge as before.

An explicit --deadline returns early, and that includes 0, which means no deadline: the optional then holds a value even though the value is zero. If the interval equals the usual limit, deadline_s stays absent and the effective limit is the same. A short time-out does change the outcome at the default interval: at 500 ms the limit becomes 5 s instead of 10 s, which is the limit MeterOptions gives that time-out by default. A test should pin down an interval on each side of the usual limit, plus explicit deadlines of 0 and of more than the interval.

@@ -76,6 +76,18 @@
             throw CLI::ValidationError("name=" + entry.name + " and name=" + other->second +
                                        " make the same topic level '" + other->first + "'");
     }
+}
+
+// The options of the bridge's calls. Meters are read one after the other: unless --deadline says
+// otherwise, one that does not answer costs one interval at most, and no more than the usual
+// deadline when the interval is longer than that.
+kcli::MeterOptions bridge_options(const MqttArgs& args, std::chrono::seconds interval) {
+    kcli::MeterOptions options = args.options;
+    if (options.deadline_s) return options;
+    // While deadline_s is absent, deadline_ms() is the limit that follows from the time-out.
+    const auto interval_s = static_cast<double>(interval.count());
+    if (interval_s * 1000 < options.deadline_ms()) options.deadline_s = interval_s;
+    return options;
 }
 
 // Checks the prefixes and the broker first, then reads the hosts file, checks names, opens the
@@ -118,11 +130,7 @@
         // The process id keeps two runs with the same prefix from sharing a client id, which MQTT
         // brokers answer by dropping the older client.
         setup.client_id = "kolvane-" + topic_safe(args.prefix) + "-" + std::to_string(getpid());
-        // Meters are read one after the other: one that does not answer costs one interval at
-        // most, unless --deadline says otherwise.
-        kcli::MeterOptions options = args.options;
-        if (!options.deadline_s)
-            options.deadline_s = static_cast<double>(settings.interval.count());
+        const kcli::MeterOptions options = bridge_options(args, settings.interval);
         Bridge bridge(settings, entries, options, database.get(), setup);
         return kcli::exit_status_after(bridge.run(blocked));
     } catch (const kcli::HostsFileError& e) {
